The --fail-on option can narrow which findings give exit status 1, but it cannot switch them all off. A build step that only collects the reports therefore has to discard the exit status, and then it also loses the statuses for wrong usage and unreadable files. Accept --fail-on none for this, refuse none combined with other words, and describe it in the help.

parse_fail_on starts from a FailOn with its four flags off, cuts the list at commas and switches on one flag per recognised word. Every piece must match a row of fail_words, so any list that is accepted has at least one flag on. An empty list does not get around this, because its single empty piece matches no word and raises. The state with all four flags off exists inside the function, but no command line can reach it.

For the argument "none", find returns npos, end becomes 4, and the lookup fails. The user gets the OptionError --fail-on: "none" is none of failed, error, incomplete, deviation. With the change, the same argument returns the FailOn with failed, error, incomplete and deviation all false. The flags are what run_report receives in the request, and it probably already treats them independently, since each is a separate bool. That all four off really yields exit status 0 for a failing transcript still has to be checked there.

I prefer an explicit word to letting the empty string mean the same thing. An empty value easily comes from an unset shell variable, and silently turning off every failure in that case would be a bad surprise, so "" keeps raising. I also don't want a fifth row in fail_words: each row points to a member of FailOn that it sets to true, and none has no such member. A comparison of the whole list before the loop says what is meant and leaves the table alone.

Mixing none with other words is contradictory. Today "failed,none" sets failed and then raises the message about an unknown word, which would be misleading once none is a valid value. So a piece equal to none inside a longer list raises --fail-on: "none" must stand alone instead. The same holds for "none,failed", "none,none" and "none,", because in each the whole list differs from none while one piece equals it. Pieces are still read from left to right, so "bogus,none" complains about bogus first. For other unknown words I keep the present message as it is, because it names the words that may form a list, and the help is where none gets explained.

The help needs its own line for --fail-on none, next to the one for LIST, in the way --junit already has two entries. The comment at the top of the file says that the list is matched against four words, which needs the exception added. A test should pin down that "none" gives four false flags, that "failed,none" and "none,failed" raise the new message, and that "error,deviation" still sets exactly those two. It should also confirm that "" and "failed," are still refused, since those are the inputs most easily confused with asking for nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program's name into a Request with the CLI11 library. It then checks
  * two things the library does not: the --fail-on list, which is split at commas and matched
- * against four words, and that no two outputs name the same file. --help and --version give their
- * text in Options::answer and leave the request at its defaults. Every problem leaves as an
- * OptionError.
+ * against four words unless it is none, and that no two outputs name the same file. --help and
+ * --version give their text in Options::answer and leave the request at its defaults. Every
+ * problem leaves as an OptionError.
  */
 #include "report/options.hpp"
 
@@ -38,6 +38,7 @@
   --metrics FILE   write verdicts and call times for Prometheus
   --fail-on LIST   what makes the exit status 1, separated by commas: failed,
                    error, incomplete, deviation; all by default
+  --fail-on none   nothing makes the exit status 1
   --jobs N         inputs read at the same time; 1 by default
   --version        print the version
   -h, --help       print this text
@@ -60,23 +61,35 @@
     FailWord{"deviation", &FailOn::deviation},
 };
 
+// Given in place of a list, it leaves every flag of FailOn off.
+constexpr std::string_view fail_on_nothing = "none";
+
 // Starts with all four flags off, so only the listed words are set. For example, "error,deviation"
 // sets error, then deviation, and leaves failed and incomplete false. An empty piece, as in "" or
-// "failed,", matches no word and raises.
+// "failed,", matches no word and raises. "none" gives all four flags off, but only on its own:
+// "failed,none" contradicts itself and raises.
 FailOn parse_fail_on(std::string_view list)
 {
     FailOn fail_on{false, false, false, false};
+    if (list == fail_on_nothing)
+    {
+        return fail_on;
+    }
     while (true)
     {
         // find gives npos when no comma is left; min turns that into the list's size, so the last
         // piece is the rest of the list.
         const auto end = std::min(list.find(','), list.size());
-        const auto known =
-            std::find_if(fail_words.begin(), fail_words.end(),
-                         [&](const FailWord& row) { return row.word == list.substr(0, end); });
+        const auto piece = list.substr(0, end);
+        if (piece == fail_on_nothing)
+        {
+            throw OptionError("--fail-on: \"none\" must stand alone");
+        }
+        const auto known = std::find_if(fail_words.begin(), fail_words.end(),
+                                        [&](const FailWord& row) { return row.word == piece; });
         if (known == fail_words.end())
         {
-            throw OptionError("--fail-on: \"" + std::string(list.substr(0, end)) +
+            throw OptionError("--fail-on: \"" + std::string(piece) +
                               "\" is none of failed, error, incomplete, deviation");
         }
         fail_on.*known->member = true;
